The firmware header fuzz target stays silent when a flash loader that starts inside the file is reported as absent, so an upload could lack its loader unnoticed. It should stop on such a miss, and it should also test files that end exactly at the loader's start or one byte later.

When `FindFlashLoader` returns true, the target checks that there is a valid header and that `start` equals `FlashLoaderOffset(header.imageLength)` and is below `size`. When it returns false, nothing about the offset is checked. The next check only compares `ExtractLoader` with `found`, so if both miss the same loader, `nullptr` and false agree and the run passes. The declaration of `FindFlashLoader` promises a result whenever the header is valid and the loader starts inside the file, so the opposite direction can be checked too.

For a file that is not cut, I add the missing branch: with a valid header and no loader found, the offset must be at or beyond `size`. A refused header stays out of that branch, because no loader is expected there. The boundary needs more, since an input whose length lands exactly on the loader's start is probably rare. Whenever a loader is found, I therefore make two shorter files from the same bytes, one ending at `start` and one at `start + 1`. I could pass a smaller size with the original file instead, but then the size would contradict the file, and the function promises nothing for that case. Real temporary files from `FileWith` avoid the question at the cost of some speed per input.

Take an image length of 1000. By the declared layout the offset is 1024 + 128 + 128 + 256, which is 1536. If a 2000-byte file with that header were wrongly reported as having no loader, the present checks would accept it as long as `ExtractLoader` also returned null. With the new branch, 1536 is not at least 2000, so the run stops. If the loader is found correctly, the 1536-byte file must give false, and the 1537-byte file must give true with 1536 as the start. An off-by-one comparison in either direction then shows up from an ordinary input.

Both cuts are safe: `start` is already checked to be below `size`, so `start + 1` never exceeds the input, and the header lies well before the cut. The start value is compared only when a loader is found, because its content after a false result is not promised. Each shortened file is closed within its own pass, and the comment at the top has to list the new stop conditions.

@@ -9,7 +9,10 @@
 //  - the loader offset is not on a 128-byte boundary, lies before the end
 //    of the image, or falls for a longer image;
 //  - a loader is found where there is no header, or outside the file, or
-//    the copy of the loader is not the file from that offset to its end.
+//    the copy of the loader is not the file from that offset to its end;
+//  - a loader that starts inside the file is missed, also when the file is
+//    cut one byte behind that start, or one is found when the file is cut
+//    at the start itself.
 //
 // Input: the firmware file.
 #include <cstddef>
@@ -76,6 +79,19 @@
         Check(type != FIRMWARE_NO_HEADER, "a loader is found only behind a valid header");
         Check(start == FlashLoaderOffset(header.imageLength) && start < size,
               "the loader starts at its offset, inside the file");
+        // Cut where the loader starts, the file has none; one byte later it has.
+        for (const std::uint64_t cut : {start, start + 1}) {
+            std::FILE* shortened = test_support::FileWith(bytes.substr(0, cut));
+            Check(shortened != nullptr, "a temporary file can be made");
+            std::uint64_t cutStart = 0;
+            const bool cutFound = FindFlashLoader(shortened, cut, &cutStart);
+            Check(cutFound == (cut > start), "a loader is found from its first byte on");
+            Check(!cutFound || cutStart == start, "a shorter loader starts at the same offset");
+            std::fclose(shortened);
+        }
+    } else if (type != FIRMWARE_NO_HEADER) {
+        Check(FlashLoaderOffset(header.imageLength) >= size,
+              "a loader that starts inside the file is found");
     }
     std::FILE* loader = ExtractLoader(file);
     Check((loader != nullptr) == found, "the loader is copied exactly when it is found");
